When a hostile service fails to get ready, the test often fails without a reason: a missing interpreter, a silent exit, a timeout and a wrong first answer all look alike. The second program's failed start gives no reason either, and the test then still waits for it to go on air. Each of these failures should state its cause, and a failed second start should end the takeover check there.

Hostile::start() folds three steps into one boolean: waitForStarted(5000), waitForReadyRead(10000) and the check that standard output starts with "ready". When it returns false, the only explanation available is errors(), which holds whatever the process wrote to standard error. That is enough for a Python traceback, but it is empty when the interpreter cannot be executed, when the service exits silently and when it hangs before answering. A wrong first answer is worse: readAllStandardOutput() consumes the text inside the condition, so the evidence is gone by the time anyone asks.

I keep the signatures of start() and errors(), because the tests probably stream errors() beside a failed start(), and they should get the better text without changing. start() tests its three steps in the same order and with the same limits, and stores the reason in a new member, failure_. errors() returns that reason followed by standard error, so a traceback still appears after it. Returning the reason from start() itself would also work, but it would force every call to change for no gain. After a successful start, failure_ stays empty and errors() returns just what it returns today.

waitForReadyRead() returning false has more than one meaning, so I look at the process state. If it is still running, the 10 s limit passed. If it is not, I separate a crash from an ordinary exit, because exitCode() is only meaningful for the latter. For example, a service that exits silently with code 3 gives an empty errors() under the present code, and gives "the service ended before it was ready, exit code 3" under the new code. A service that prints "busy" also gives an empty text today, and will be reported as having said "busy" instead of "ready".

The second program has a related problem. Its ASSERT_TRUE(second.waitForStarted(5000)) sits in a lambda passed to stopTime(), so a failure returns from the lambda only. The enclosing function carries on and waits for "Stream inicializado" from a process that never started, which adds a second failure that hides the first. I add errorString() to the assertion and check HasFatalFailure() in the enclosing function. That check comes after the figure is printed and after EXPECT_LE(first, 5000), so the first program's stop time is still measured and judged even when the second start fails. HasFatalFailure() covers any fatal failure already recorded in the test, which is fine here, since the takeover proves little once an earlier step has failed.

No expectation changes for a run in which everything starts: the same conditions must hold, and the 5000 ms bound stays. I don't think a separate test of these messages is worthwhile, since they only appear when the environment is broken. Pointing the interpreter path at a missing file by hand is enough to check that the reason appears.

@@ -21,16 +21,37 @@
             process_.waitForFinished(5000);
         }
     }
+    // False when the service did not get ready; errors() then says why.
     bool start(const QStringList& arguments) {
         process_.start(QStringLiteral("/usr/bin/python3"),
                        QStringList{QStringLiteral(QUINDRA_HOSTILE_SERVICES)} + arguments);
-        return process_.waitForStarted(5000) && process_.waitForReadyRead(10000) &&
-               process_.readAllStandardOutput().startsWith("ready");
-    }
-    QByteArray errors() { return process_.readAllStandardError(); }
+        if (!process_.waitForStarted(5000)) {
+            failure_ = "python3 did not start: " + process_.errorString().toUtf8() + '\n';
+            return false;
+        }
+        if (!process_.waitForReadyRead(10000)) {
+            if (process_.state() != QProcess::NotRunning)
+                failure_ = "the service was not ready within 10 s\n";
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                failure_ = "the service crashed before it was ready\n";
+            else
+                failure_ = "the service ended before it was ready, exit code " +
+                           QByteArray::number(process_.exitCode()) + '\n';
+            return false;
+        }
+        const QByteArray answer = process_.readAllStandardOutput();
+        if (!answer.startsWith("ready")) {
+            failure_ = "instead of \"ready\" the service said: " + answer + '\n';
+            return false;
+        }
+        return true;
+    }
+    // Why start() failed, if it did, and what the service wrote to standard error.
+    QByteArray errors() { return failure_ + process_.readAllStandardError(); }
 
 private:
     QProcess process_;
+    QByteArray failure_;
 };
 
 // The first program in `program`, a second start beside it the moment the
@@ -78,11 +99,15 @@
         const qint64 first = stopTime(program, [&] {
             second.setProcessEnvironment(env);
             second.start(QStringLiteral(QUINDRA_PROGRAM), {});
-            ASSERT_TRUE(second.waitForStarted(5000));
+            ASSERT_TRUE(second.waitForStarted(5000))
+                << "the new start failed: " << second.errorString().toStdString();
         });
         std::printf("[ figure ] first program: SIGTERM to end %lld ms\n",
                     static_cast<long long>(first));
         EXPECT_LE(first, 5000);
+        // An assertion in the lambda above leaves only the lambda.
+        if (HasFatalFailure())
+            return;
         const std::size_t mark = played->size();
         ASSERT_TRUE(waitFor(
             loop, [&] { return secondOut().contains(QStringLiteral("Stream inicializado")); },
